Simplify how the station grid's model treats the few columns that have a rule of their own. Today the row reader, the header and the row background each search for their column by caption text every time they run, and "Peso Bruto" is spelled out in two of them. The right alignment of weights is also written out twice. Each of these columns and the weight alignment should be settled in one place beside the column table, with the box-string fallback for refused boxes kept there too. Cell values, alignments, colours and public functions must stay exactly as they are.

Three pieces of this model care about a particular column. LerLinha looks at the product and may replace the product and the gross weight, headerData right-aligns the caption of the gross weight, and Fundo reads the message to colour the row. Each of them calls Coluna with a caption literal at the point of use. So "Peso Bruto" appears in both LerLinha and headerData, and a change of caption in the table would have to be repeated in each of them by hand.

The lookup also runs far more often than its answer changes. LerLinha searches for "Produto" on every row it reads, and Fundo searches for "Mensagem" each time a background is asked for, which is probably once per cell painted. The table is constant, so the result is always the same. I do not claim a measurable gain in speed. The point is that a fixed fact about the table is written as if it were a computation at each use.

The alignment has the same problem. headerData and Alinhamento both spell out Qt::AlignRight | Qt::AlignVCenter, although they mean the same thing: this is how a weight sits in its column. I give that value one name of type Qt::Alignment, which is the type the expression already has, so the QVariant built from it holds what it holds today. The two conditions stay separate, because the header aligns only the gross weight while the cells align every column whose formato is TFormato::Peso. Merging them would move the captions of the other weight columns.

For the positions I add three constants right after QUANTIDADE_COLUNAS, each initialised through TModeloGrade::Coluna. Plain numbers or an enum would be a second statement of the column order, to be kept in step with the table by hand, whereas a position found by caption follows any reordering. The constants are initialised before main, which is safe here because the table holds only literals and is therefore initialised before them. I considered a compile-time lookup, but it needs either a second search function or a reworked Coluna, which is more than this tidying calls for. Coluna itself has to remain, since the window and the tests call it with captions.

The box-string fallback moves to a small function beside those constants. It takes the row's values and the box text, and it keeps the two independent checks: the product is replaced only if NumeroProduto gives a number, and the gross weight only if PesoBruto gives one. LerLinha keeps the decision to use it, which is still that the product is null, so string_plc is still read for those rows only. The QVariant reference into the row and the comment explaining it are no longer needed.

Take a refused row whose product is null and whose box string carries product 000012345 and a weight of 20500 grams. The present lines store the text "12345" in the product cell and 20.5 in the gross weight cell, and the new ones store the same two values. If the weight field of that string is unreadable, the product still becomes "12345" and the weight cell keeps what the query returned, before and after.

In Fundo the separate test for a null message can go. A null QVariant converts to an empty text, CorMensagem gives no colour for a text without "ERROR", and the last line already turns that into an empty QVariant. A null message therefore still yields no background, while "ERROR 0005" still yields CorCaixaUtilizada. I say so in the comment, so that nobody puts the test back out of caution.

No caller has to change, because every public signature stays as it is. A caption that matches no column would still give -1, exactly as it does now, so the constants must keep using the table's source captions. Tests should pin the fallback with both parts readable and with only one readable, the right alignment of the "Peso Bruto" caption against the default one of "Tara", and the absence of a background for a null message. Those cases cover each place where the new constants are used.

@@ -39,6 +39,25 @@
 };
 constexpr int QUANTIDADE_COLUNAS = sizeof(COLUNAS) / sizeof(COLUNAS[0]);
 
+// The columns with a rule of their own. They are found by caption, once, so they follow the order
+// of COLUNAS.
+const int COLUNA_PRODUTO = TModeloGrade::Coluna("Produto");
+const int COLUNA_PESO_BRUTO = TModeloGrade::Coluna("Peso Bruto");
+const int COLUNA_MENSAGEM = TModeloGrade::Coluna("Mensagem");
+
+// How a weight sits in its cell, and the caption of the gross weight in the header.
+constexpr Qt::Alignment ALINHAMENTO_PESO = Qt::AlignRight | Qt::AlignVCenter;
+
+// Puts the product and the gross weight of the box string CAIXA into a row's VALORES. Each of the
+// two cells is replaced only if its own part of the string could be read.
+void CompletarPelaCaixa(QVector<QVariant>& valores, const QString& caixa)
+{
+    if (const auto numero = StringCaixa::NumeroProduto(caixa))
+        valores[COLUNA_PRODUTO] = TextoNumero(*numero);
+    if (const auto peso = StringCaixa::PesoBruto(caixa))
+        valores[COLUNA_PESO_BRUTO] = *peso;
+}
+
 // A number without a fraction as an integer text, else as it reads.
 QString TextoSimples(const QVariant& valor)
 {
@@ -98,17 +117,9 @@
         linha.valores.append(coluna.formato == TFormato::DataHora && !campo.IsNull()
                                  ? QVariant(campo.AsDateTime()) : campo.Value());
     }
-    // This is a reference into the row, so assigning to it below changes the cell itself. The box
-    // string is consulted only when the product is null, and each of the two cells is replaced
-    // only if its own part of the string could be read.
-    QVariant& produto = linha.valores[Coluna("Produto")];
-    if (produto.isNull()) {
-        const QString caixa = consulta.FieldByName("string_plc").AsString();
-        if (const auto numero = StringCaixa::NumeroProduto(caixa))
-            produto = TextoNumero(*numero);
-        if (const auto peso = StringCaixa::PesoBruto(caixa))
-            linha.valores[Coluna("Peso Bruto")] = *peso;
-    }
+    // The box string is consulted only when the product is null.
+    if (linha.valores[COLUNA_PRODUTO].isNull())
+        CompletarPelaCaixa(linha.valores, consulta.FieldByName("string_plc").AsString());
     return linha;
 }
 
@@ -281,8 +292,8 @@
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (papel == Qt::DisplayRole)
         return QCoreApplication::translate("TModeloGrade", COLUNAS[secao].caption);
-    if (papel == Qt::TextAlignmentRole && secao == Coluna("Peso Bruto"))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::TextAlignmentRole && secao == COLUNA_PESO_BRUTO)
+        return QVariant(ALINHAMENTO_PESO);
     return {};
 }
 
@@ -320,16 +331,15 @@
 QVariant TModeloGrade::Alinhamento(int coluna) const
 {
     if (COLUNAS[coluna].formato == TFormato::Peso)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(ALINHAMENTO_PESO);
     return {};
 }
 
 QVariant TModeloGrade::Fundo(int linha) const
 {
-    // The colour depends on the row alone, so every cell of the row gets the same background.
-    const QVariant& mensagem = FLinhas[linha].valores[Coluna("Mensagem")];
-    if (mensagem.isNull())
-        return {};
+    // The colour depends on the row alone, so every cell of the row gets the same background. A
+    // null message reads as an empty text, which has no colour.
+    const QVariant& mensagem = FLinhas[linha].valores[COLUNA_MENSAGEM];
     const std::optional<QColor> cor = CorMensagem(mensagem.toString());
     return cor ? QVariant(*cor) : QVariant();
 }
